On the one_key page, changing call_mode alone between Digit and Analog leaves the old call_list number in the record. A contact number is then stored as an auto-dial number, or the reverse, whenever the image happens to hold an entry with that number, so the key calls the wrong party without any warning. The grid already clears the list in that case. Page fields that a change does not name should follow the ones it does name, by the same rules as the grid. Fields that are named keep their given text, and grid editing behaves as before.

The one-key entries can be changed in two ways, and only one of them knows how the four values of a call depend on each other. In the grid, EditOneKeyRow passes a new mode to WithMode and sets the message to 0 when the type stops being kCallTypeMsg. The page has a load, a store and OneKeyUnusedBytes, but no commit, so nothing adjusts the other fields when one of them changes.

StoreOneKeyTexts turns the four texts into a OneKeyCall and hands it to StoreOneKeyCall. It sees only the final texts and never what the record showed before. It therefore cannot tell a call_list that was typed for the new mode from one left over from the old mode. The check behind StoreOneKeyCall can only ask whether a number names something in the image, and a leftover number may well do so.

Take a record that shows "Digit", "3", "2", "1", where a change gives only call_mode as "Analog". The store then receives "Analog", "3", "2", "1" and builds an Analog call with list 3. If auto-dial number 3 is filled, the key now dials it, although nobody chose it. If it is empty, the check probably turns the list into 0, so the result depends on unrelated contents of the image.

Through the grid, the same change goes to WithMode. The existing tests expect a Digit call changed to Analog to have list, type and message all 0. The settings dialog also calls WithMode itself when the user picks a mode. The page is the odd one out, and the remedy is to give it the same rules rather than a second version of them.

PageTable already has a place for this. Its commit hook receives the record as shown, a flag per field that was given, and the texts with the given fields replaced. The hook is meant to derive the rest and keep what was given. That is the information the store lacks, so the rule belongs in a commit and StoreOneKeyTexts can keep its present meaning.

I could compare the entry in the image with the new texts inside StoreOneKeyTexts, but that would be wrong. Suppose a full record is applied with "Analog" and list "3" over a Digit call that also has list 3. The list is intended there, yet it looks unchanged. Only the given flags separate that case from a change of the mode alone, and the store does not receive them.

For the same reason the commit has to use given itself and not BatchEdit::Changed. Changed is false for a field given with the text it already showed, so list "3" in that full record would count as not named and be cleared. With given, the list is set again after the mode has reset it, and its text is left alone.

To share the rules, I move the switch from EditOneKeyRow into WithNumber, which takes a call, a column and a number and returns the resulting call. The grid computes the number from the chosen position exactly as it does now and calls WithNumber. An unknown column still has to be refused, so EditOneKeyRow checks the column against kModeColumn and kOneKeyColumns before it touches the row, replacing the old default branch.

The page currently indexes its texts with kModeText to kMessageText, while the grid uses OneKeyColumn in the same order. Since one function now serves both, two enums that merely happen to agree would be a trap. I keep only OneKeyColumn, declared next to kOneKeyFields, and let the page texts use it too. The field names and their order do not change.

CommitOneKeyTexts starts from the call that edit.before describes and applies the given numbers in field order. The order matters: the mode comes first, so a list, type or message given together with it is applied to the new mode and survives the reset. Likewise the type comes before the message. A message given along with type 2 is therefore set after the type and is not lost.

Afterwards the commit writes back only the fields that were not given. In the first example the texts become "Analog", "0", "0", "0", whatever the auto-dial list holds. If the list had been given as "3" as well, they become "Analog", "3", "0", "0", and the store still checks that number 3 against the image. I do not rewrite given texts, because hiding an unusable value at this stage would only blur what was asked for.

The remaining cases should be quiet. Giving the mode as it was shown calls WithMode with the mode the call already has, and a change is meant to keep whatever still fits, so the other texts should come out as they were. Giving "None", or a mode text that matches no choice, yields CallMode::None, and the other fields that were not given become "0". The store ends with an empty entry for both of those today, so the bytes should be the same.

To do this I need the conversion between a call and its texts in both directions, so I split it out of the load and the store as TextsOf and CallOfTexts. LoadOneKeyTexts and StoreOneKeyTexts then shrink to one line each with the same results. I also write kOneKeyPage with designated initialisers, as kOneKeyList next to it does, because a positional list would need an empty placeholder for shared before the commit.

A test should fill contact 3 and auto-dial number 3, store a Digit call that names 3, and commit and store a change of call_mode alone to "Analog". The list must read 0. The same change with call_list also given as "3" must keep 3, which pins the use of given. A third case should change call_type from "2" to "1" and expect msg to show "0" right after the commit. The grid needs a check that an out-of-range column is still refused and leaves the row untouched.

@@ -4,8 +4,9 @@
  * auto-dial number, call type or message that the image no longer offers therefore becomes 0
  * ("None"). The grid keeps each call's numbers in a row's codes and derives the cell texts from
  * the current choice lists. Edits go through EditOneKeyRow, which rebuilds the whole row so that
- * dependent cells follow a change of mode or type. The page path converts texts to numbers and
- * relies on the same StoreOneKeyCall check.
+ * dependent cells follow a change of mode or type. The page path converts texts to numbers. Its
+ * commit lets the fields a change does not name follow the named ones by the grid's own rules
+ * (WithNumber), and its store relies on the same StoreOneKeyCall check.
  */
 #include "core/settings/one_key_settings.h"
 
@@ -86,16 +87,18 @@
     return rule;
 }
 
-// Field order matches the texts LoadOneKeyTexts returns and the k...Text indexes below. Each field
-// finds its entry through OneKeyEntry and its place in it through the one_key_layout offsets.
-const std::array<FieldDef, 4> kOneKeyFields{{
+// The numbers of a call in the order the grid's columns and the page's fields share.
+// kOneKeyColumns is their count and sizes kOneKeyColumnTable.
+enum OneKeyColumn { kModeColumn, kListColumn, kTypeColumn, kMessageColumn, kOneKeyColumns };
+
+// Field order matches OneKeyColumn and the texts TextsOf returns. Each field finds its entry
+// through OneKeyEntry and its place in it through the one_key_layout offsets.
+const std::array<FieldDef, kOneKeyColumns> kOneKeyFields{{
     {"call_mode", OneKeyEntry, key::kCallType, ChoiceRule(CallModeChoices, kNoSelection, 0)},
     {"call_list", OneKeyEntry, key::kContact, Reference(kContactCount)},
     {"call_type", OneKeyEntry, key::kMessageMode, Reference(kCallTypeMsg)},
     {"msg", OneKeyEntry, key::kMessage, Reference(kMessageCount)},
 }};
-// Indexes into the page's FieldTexts, in the order of kOneKeyFields.
-enum : std::size_t { kModeText, kListText, kTypeText, kMessageText };
 
 // The texts match CallModeChoices so that StoreOneKeyTexts can find them again. The empty text of
 // None matches no choice and so stores as an empty entry.
@@ -111,12 +114,15 @@
     return {};
 }
 
-// Loads through LoadOneKeyCall, so the texts already show checked references. Numbers become
-// decimal text, with 0 meaning None.
-FieldTexts LoadOneKeyTexts(const FieldContext &context, int n) {
-    const OneKeyCall call = LoadOneKeyCall(context.image, n);
+// The page's texts of a call. Numbers become decimal text, with 0 meaning None.
+FieldTexts TextsOf(const OneKeyCall &call) {
     return {ModeText(call.mode), std::to_string(call.list), std::to_string(call.type),
             std::to_string(call.message)};
+}
+
+// Loads through LoadOneKeyCall, so the texts already show checked references.
+FieldTexts LoadOneKeyTexts(const FieldContext &context, int n) {
+    return TextsOf(LoadOneKeyCall(context.image, n));
 }
 
 // Reads at most a byte-sized number. Whether that number names anything is left to the check in
@@ -125,17 +131,68 @@
     return static_cast<int>(NumberFromText(Reference(255), text));
 }
 
-// The mode text must equal a choice text exactly. With no match the mode stays None, and Checked
-// then stores the whole entry as empty.
-void StoreOneKeyTexts(Image &image, const BandLimits &, int n, const FieldTexts &texts) {
+// The call the page's texts name, not yet checked. The mode text must equal a choice text exactly;
+// with no match the mode stays None.
+OneKeyCall CallOfTexts(const Image &image, const FieldTexts &texts) {
     OneKeyCall call;
     for (const ChoiceItem &item : CallModeChoices(image))
-        if (item.text == texts.at(kModeText))
+        if (item.text == texts.at(kModeColumn))
             call.mode = static_cast<CallMode>(item.code);
-    call.list = NumberOf(texts.at(kListText));
-    call.type = NumberOf(texts.at(kTypeText));
-    call.message = NumberOf(texts.at(kMessageText));
-    StoreOneKeyCall(image, n, call);
+    call.list = NumberOf(texts.at(kListColumn));
+    call.type = NumberOf(texts.at(kTypeColumn));
+    call.message = NumberOf(texts.at(kMessageColumn));
+    return call;
+}
+
+// A mode text that matches no choice gives mode None, and Checked then stores the whole entry as
+// empty.
+void StoreOneKeyTexts(Image &image, const BandLimits &, int n, const FieldTexts &texts) {
+    StoreOneKeyCall(image, n, CallOfTexts(image, texts));
+}
+
+// The call after one of its numbers changed, with the numbers that depend on it brought along.
+// The grid's cell edits and the page's commit both go through here.
+OneKeyCall WithNumber(OneKeyCall call, int column, int number) {
+    switch (column) {
+    case kModeColumn:
+        // WithMode decides what the other fields keep under the new mode.
+        return WithMode(call, static_cast<CallMode>(number));
+    case kListColumn:
+        call.list = number;
+        break;
+    case kTypeColumn:
+        call.type = number;
+        // Leaving Msg drops the message, so switching type from 2 to 1 sets the message to 0.
+        if (call.type != kCallTypeMsg)
+            call.message = 0;
+        break;
+    case kMessageColumn:
+        call.message = number;
+        break;
+    default:
+        break;
+    }
+    return call;
+}
+
+// Applies the given fields to the call the record showed and derives the others from the result.
+// The mode comes first, so a list given together with a new mode outlives the reset of the list.
+// It counts that a field was given, not that its text differs: contact 3 and auto-dial number 3
+// read alike.
+void CommitOneKeyTexts(const FieldContext &context, int, const BatchEdit &edit,
+                       FieldTexts &texts) {
+    const OneKeyCall wanted = CallOfTexts(context.image, texts);
+    const std::array<int, kOneKeyColumns> numbers{static_cast<int>(wanted.mode), wanted.list,
+                                                  wanted.type, wanted.message};
+    OneKeyCall call = CallOfTexts(context.image, edit.before);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (edit.given.at(i))
+            call = WithNumber(call, static_cast<int>(i), numbers[i]);
+    // Given texts stay as they are; whether they name anything is left to the store.
+    const FieldTexts derived = TextsOf(call);
+    for (std::size_t i = 0; i < derived.size(); ++i)
+        if (!edit.given.at(i))
+            texts.at(i) = derived[i];
 }
 
 // Marks each byte from offset 4 up to the entry size of record n, all eight bits, as belonging to
@@ -144,9 +201,6 @@
     for (std::size_t i = 4; i < kOneKeyEntrySize; ++i)
         mask.Add(*OneKeyEntry(n) + i, 0xFF);
 }
-
-// Grid columns. kOneKeyColumns is their count and sizes kOneKeyColumnTable.
-enum OneKeyColumn { kModeColumn, kListColumn, kTypeColumn, kMessageColumn, kOneKeyColumns };
 
 // Rebuilds a call from the row's codes alone and ignores the cell texts, so in the grid the codes
 // are what counts.
@@ -238,26 +292,9 @@
     const int number = edit.chosen >= 0 && edit.chosen < static_cast<int>(list.size())
                            ? static_cast<int>(list[static_cast<std::size_t>(edit.chosen)].code)
                            : 0;
-    switch (column) {
-    case kModeColumn:
-        // WithMode decides what the other fields keep under the new mode.
-        call = WithMode(call, static_cast<CallMode>(number));
-        break;
-    case kListColumn:
-        call.list = number;
-        break;
-    case kTypeColumn:
-        call.type = number;
-        // Leaving Msg drops the message, so switching type from 2 to 1 sets the message to 0.
-        if (call.type != kCallTypeMsg)
-            call.message = 0;
-        break;
-    case kMessageColumn:
-        call.message = number;
-        break;
-    default:
+    if (column < kModeColumn || column >= kOneKeyColumns)
         return false;
-    }
+    call = WithNumber(call, column, number);
     // Rebuilds the row so that every cell's text follows the new codes, then hands the edited
     // cell's text back to the caller.
     r = CallRow(context.image, call);
@@ -369,9 +406,15 @@
                             .edit = EditOneKeyRow,
                             .choicesFor = OneKeyCellChoices};
 
-// Connects the text load and store, and OneKeyUnusedBytes for the entry bytes outside the four
-// fields.
-const PageTable kOneKeyPage{"one_key",        kOneKeyFields,    1, kOneKeyCount, LoadOneKeyTexts,
-                            StoreOneKeyTexts, OneKeyUnusedBytes};
+// Connects the text load, store and commit, and OneKeyUnusedBytes for the entry bytes outside the
+// four fields.
+const PageTable kOneKeyPage{.name = "one_key",
+                            .fields = kOneKeyFields,
+                            .firstRecord = 1,
+                            .lastRecord = kOneKeyCount,
+                            .load = LoadOneKeyTexts,
+                            .store = StoreOneKeyTexts,
+                            .alsoWrites = OneKeyUnusedBytes,
+                            .commit = CommitOneKeyTexts};
 
 } // namespace dpmr
